Several checks in the input tests cannot fail on the behaviour they describe. The text limit is tested with identical letters, so dropping the newest character instead of the oldest would go unnoticed. The backspace over an accented letter starts from empty text, so erasing everything would also pass. The wheel check says that reading the delta clears the flag, but never looks at it afterwards. Pending releases are not checked after a clear, nor a quick tap after the next update. Please make these cases catch such mistakes, without changing the engine or loosening any existing check.

The clearest problem is the text limit. `hundredOne` is 101 copies of `q`, and the comment above it says that the next character cuts the text to its last 100 before appending. With identical letters, the expected value, 100 `q` followed by `z`, is the same whichever end loses a character. The input cannot separate right from wrong, so the assertion proves the length but not the direction of the cut.

Making the first letter different fixes that. If the text is `a` followed by 100 `q`, it still has 101 characters, and typing `z` must give 100 `q` and then `z`. An implementation that dropped the newest character would give `a`, 99 `q` and `z`. That result also has 101 characters, so a size check alone would miss it. I also compare the whole text before the `z`, to show that nothing is cut early. A further `y` must leave 99 `q` and then `zy`, so the window is seen to slide twice.

The accented letter has a similar weakness. The text is cleared, 0x00E9 goes in, one backspace follows, and the result must be empty. This catches a backspace that removes one byte of the two, but a backspace that wiped everything would pass as well. With a plain `b` in front, the text must be `b` plus the bytes C3 A9, then `b` after one backspace, and empty only after a second. I write those bytes as escapes so that the expected value does not depend on the encoding in which the source is read.

The wheel block checks that `mouseWheel` survives an update, with the message that only reading the delta clears it. It then reads 3 and 0 and never returns to the flag, so a flag stuck at true would pass. I check it between the two reads, which ties the clearing to the first read. `Input` also documents the delta as that of the latest wheel event, so I send 3 and then -1 before a single read and expect -1. An accumulating implementation would give 2. The flag must be set before that read and cleared after it.

`Input::clear()` is declared to forget held, pressed and released keys, but the present lines only look at the held and pressed state of `Key::A`. At that point SPACE has been released with no update since, so a release is pending and can be tested without new setup. I assert the three states before the call, because a false result afterwards means little if the state was never true. Afterwards the SPACE release and all three `Key::ANY` queries must be false. The any-key queries matter because `Input` keeps counts beside its key table and lists, and a count left behind would probably show there first.

One edge case follows from clearing while a key is physically down: its key-up event still arrives later. Since the key is no longer recorded as held, that event has to be ignored, just like the key-up of any key that is not held. I send `up(Key::A)` after the clear and expect no release. The name defined as `left` must still exist, which the existing `keys("left")` check covers, but it must no longer answer as held.

The quick tap needs the smallest addition. The lines show that a key going down and up between two updates counts as pressed and released but not held, and they stop there. A mark that lingered after a tap would make one press act in several frames. One more `Input::update()` followed by three false expectations closes that case.

I prefer strengthening the existing tests to writing separate ones, because the state each check needs is already built there, and the pending SPACE release is a good example. I do not reach into internal fields such as `_keyNum` or `_mouseWheelDelta`, since the public queries show the same mistakes and leave the implementation free. No expectation is dropped, and each new one follows from the comments in these tests or from the documented behaviour of `Input`.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(Input::pressed(Key::A));
     EXPECT_TRUE(Input::released(Key::A));
     EXPECT_FALSE(Input::check(Key::A));
+    // The end of the frame drops both marks of the tap together.
+    Input::update();
+    EXPECT_FALSE(Input::pressed(Key::A)) << "a tap, too, is seen by one update only";
+    EXPECT_FALSE(Input::released(Key::A));
+    EXPECT_FALSE(Input::check(Key::A));
 }
 
 TEST_F(InputTest, AnyKeyAndNamedInputs) {
@@ -114,9 +119,21 @@
     shared->push_back(Key::A); // the stored list is the caller's own
     EXPECT_TRUE(Input::check("up"));
 
+    // No update has run since SPACE went up and A went down, so clear() has something of each kind
+    // to forget: a release, a press and a held key.
+    EXPECT_TRUE(Input::released(Key::SPACE));
+    EXPECT_TRUE(Input::pressed(Key::A));
+    EXPECT_TRUE(Input::check(Key::A));
     Input::clear();
     EXPECT_FALSE(Input::check(Key::A));
     EXPECT_FALSE(Input::pressed(Key::A));
+    EXPECT_FALSE(Input::released(Key::SPACE));
+    EXPECT_FALSE(Input::check(Key::ANY));
+    EXPECT_FALSE(Input::pressed(Key::ANY));
+    EXPECT_FALSE(Input::released(Key::ANY));
+    EXPECT_FALSE(Input::check("left"));
+    up(Key::A); // forgotten, so no longer held: ignored
+    EXPECT_FALSE(Input::released(Key::A));
     EXPECT_NE(Input::keys("left"), nullptr) << "named inputs survive clear";
 }
 
@@ -148,16 +165,25 @@
     // At the 101st character the text holds 100, which is not over the limit, so nothing is cut
     // and it grows to 101. The z then finds 101, cuts to the last 100 and appends, giving 101
     // again.
-    std::string hundredOne(101, 'q');
+    // The first letter differs from the rest, so that the text shows which end the cut takes from.
+    std::string hundredOne = "a" + std::string(100, 'q');
     type(hundredOne);
     EXPECT_EQ(Input::keyString.size(), 101u) << "trimmed before the append: 101, not 100";
+    EXPECT_EQ(Input::keyString, hundredOne);
     type("z");
-    EXPECT_EQ(Input::keyString, std::string(100, 'q') + "z");
+    EXPECT_EQ(Input::keyString, std::string(100, 'q') + "z") << "the oldest character goes";
+    type("y");
+    EXPECT_EQ(Input::keyString, std::string(99, 'q') + "zy");
 
     Input::keyString.clear();
     // This letter takes two bytes in UTF-8, so a backspace that removed a single byte would leave
-    // a broken half behind.
+    // a broken half behind. The plain letter before it has to stay, which a backspace that emptied
+    // the whole text would not manage.
+    type("b");
     down(0, 0x00E9); // é: counted and removed as one character
+    EXPECT_EQ(Input::keyString, "b\xC3\xA9");
+    down(Key::BACKSPACE, 8);
+    EXPECT_EQ(Input::keyString, "b");
     down(Key::BACKSPACE, 8);
     EXPECT_EQ(Input::keyString, "");
 }
@@ -181,7 +207,14 @@
     Input::update();
     EXPECT_TRUE(Input::mouseWheel) << "only reading the delta clears it";
     EXPECT_EQ(Input::get_mouseWheelDelta(), 3);
+    EXPECT_FALSE(Input::mouseWheel) << "cleared by the read";
     EXPECT_EQ(Input::get_mouseWheelDelta(), 0);
+    // Two turns before one read: the later delta replaces the earlier one, they are not added up.
+    stage->dispatchMouse(platform::MouseEvent::MOUSE_WHEEL, 5, 5, false, 3);
+    stage->dispatchMouse(platform::MouseEvent::MOUSE_WHEEL, 5, 5, false, -1);
+    EXPECT_TRUE(Input::mouseWheel);
+    EXPECT_EQ(Input::get_mouseWheelDelta(), -1);
+    EXPECT_FALSE(Input::mouseWheel);
 
     stage->dispatchMouse(platform::MouseEvent::MOUSE_MOVE, 12.5, 7.4, false);
     EXPECT_EQ(Input::get_mouseFlashX(), 13);
